The constellation lookup takes a string view, but its tests pass each name whole, with nothing behind it. A search that read past the end of the view would still pass. Check that a Latin name standing inside a longer text gives its common name, for chosen names and for every table entry, and that cuts which are too short or too long give none.

The loop in EveryNameFitsItsSixteenCharacters looks up entry.latin, which is the table's own view, and expects entry.common. The key and the stored name are therefore the same characters at the same address, and what follows them in memory is probably a terminator, since the table is most likely written with string literals. The chosen names in the other lookup test are probably literals too. So the checks say little about whether commonConstellationName respects the length of the view it receives.

That matters because the parameter is a std::string_view, and the header promises a match on exactly the text given. The header also says that the Latin names are spelled as the star file's constellation field writes them, so a caller probably cuts the name out of a longer line. If the search ever handed latin.data() to a C string function, a cut name would be compared together with its neighbours, while the present loop would probably still pass.

I want both a small table of cuts and a check over all entries. The table uses one line, "Triangulum AustraleOrionLyraUrsa Minor", and names each piece by start and length. The first 16 characters are "Triangulum Austr" and must give "South Triangle", even though the word goes on. The first 19 characters are the full "Triangulum Australe" and must give no name, because the loop already holds each Latin name to 16 characters. Taking five characters from position 19 gives "Orion" and expects "Hunter", while four characters from position 28 give "Ursa" and expect std::nullopt, although " Minor" follows directly. Extending that piece to ten characters reaches the end of the line and expects "Little Dipper".

The loop then covers the rest of the table. For the entry "Orion" the present line passes that entry's own view and expects "Hunter". The new check builds the std::string "OrionLyra", takes its first five characters as a view and expects "Hunter" again. This also makes the key a copy, so the match has to rest on content and not on where the characters are stored. I considered changing only the loop, but it cannot express the cuts that must fail, and the small table alone would leave most entries untried. The string has to be a named local, since a view into a temporary would dangle as soon as the statement that made it ended.

Nothing outside the tests has to change, because these expectations follow from the documented exact comparison. On failure, the table prints the piece that was looked up and the loop prints the entry's Latin name, so a wrong offset can be told from a wrong search. The existing expectations on name length and on the entry's own key stay as they are, and the new check comes after them in the same loop.

@@ -41,6 +41,28 @@
     }
 }
 
+TEST(ConstellationNamesTest, ANameCutFromALongerLineIsReadOnlyToItsEnd) {
+    // A view into a longer line has no terminator behind it: the characters that follow belong to
+    // the neighbouring text and take no part in the search.
+    constexpr std::string_view line = "Triangulum AustraleOrionLyraUrsa Minor";
+    const struct {
+        size_t start;
+        size_t length;
+        std::optional<std::string_view> common;
+    } cuts[] = {
+        {0, 16, "South Triangle"},  // the 16 characters the table holds
+        {0, 19, std::nullopt},      // the full name is longer than any entry
+        {19, 5, "Hunter"},
+        {24, 4, "Lyre (Harp)"},
+        {28, 10, "Little Dipper"},
+        {28, 4, std::nullopt},  // "Ursa", although " Minor" comes next
+    };
+    for (const auto& cut : cuts) {
+        const std::string_view latin = line.substr(cut.start, cut.length);
+        EXPECT_EQ(commonConstellationName(latin), cut.common) << latin;
+    }
+}
+
 TEST(ConstellationNamesTest, EveryNameFitsItsSixteenCharacters) {
     for (const ConstellationName& entry : kConstellationNames) {
         EXPECT_LE(entry.latin.size(), 16u) << entry.latin;
@@ -48,6 +70,11 @@
         // Searching for the entry's own key makes a Latin name listed twice with different common
         // names fail at its second listing.
         EXPECT_EQ(commonConstellationName(entry.latin), entry.common) << "first entry wins";
+        // A copy of the key with other text right behind it: the match rests on the characters of
+        // the view, not on where they are stored or on what follows them.
+        const std::string line = std::string(entry.latin) + "Lyra";
+        const std::string_view cut = std::string_view(line).substr(0, entry.latin.size());
+        EXPECT_EQ(commonConstellationName(cut), entry.common) << entry.latin;
     }
 }
 
